The audio stream tests play a tune and a single beep, but none of them fills the tone queue. A game that asks for tones faster than they sound has to wait there, and a lost, reordered or late tone would go unnoticed. The check on how often a wait looks at the player is only an average, so one very long sleep among short ones would pass. Nothing on the stream checks the wait-ended hook, which pacing relies on. Please cover these three points, and keep every existing check at its present strength.

The stream tests exist because the stream is the player's time base: what is heard and what the game waits for have to agree. At present the waits come from a short tune and from `drain()` after one beep. A full queue is the other reason for the game to wait, and neither test gets near it, since two tones and five notes fit easily into a queue of 32 entries.

The present check on the sleeps is weaker than its comment suggests. It requires `stream.sleeps` to be at least `returned / kRate * 50`, which is an average over the whole tune. The tune returns after about 3 seconds, so about 151 sleeps are enough. Two hundred sleeps of 5 ms and one sleep of 2 seconds give 201 sleeps and pass, although the service ignored the player for 2 seconds in a row.

`Sound::kWaitLookInterval` states the real promise: a wait sleeps at most 10 ms before it looks at the player again. `ScriptedStream` receives every deadline in `sleepUntil`, so it can keep the longest `deadline - now()` it was asked for. Comparing that maximum with the constant rejects the 2-second sleep in the example. I keep the count as well, because every existing check has to stay at its present strength, although a maximum of 10 ms already implies it on this stream.

For the full queue I ask for 40 tones of one tick each, which is `ToneQueue::kCapacity` plus 8. No time passes on this stream unless someone sleeps, so the first 32 requests must return with `sleeps` still at 0. After that the game can only go on when the player takes an entry, and the moment it goes on can be worked out from the tone lengths.

The last request finds room once eight tones have been taken, which means that seven have sounded in full. The existing tests count one sub-tick before the first sound, and a one-tick tone lasts 32 sub-ticks, so room appears after 1 + 7 * 32 = 225 sub-ticks. At 48000 Hz that is about 18538 samples. With looks every 480 samples the request should return at 18720. The test accepts anything from 18538 up to one look interval later, about 19018, so it fails both when the service adds without room and when it notices the room late.

The timing alone does not show that the right tones come out, so the test also listens. Each request has its own frequency, from 300 Hz to 1080 Hz in steps of 20, and I take the expected divisors from `toneEntry`, which builds the queue entries for the service. Two alternating pitches would miss a swap of two tones at even distance. With a different pitch each time, neighbours are at least 32 cents apart, far more than the 0.2 cents of tolerance, so any swap shows.

The whole run must be heard as one unbroken sound of 40 * 32 sub-ticks. I allow one sub-tick of error, about 82 samples, where the single beep is held to 2 samples. The pitch at the end differs from the beep's, and an edge of the square close to the fade can probably move the measured half-level point a little. The looser bound costs nothing here, because a lost tone would shorten the sound by 32 sub-ticks, about 2636 samples.

Measuring consecutive tones is what the tune test already does in its loop over `parts`. Copying that loop would leave two places with the same 200-sample margins, so I move it into a helper, `expectToneAfterTone`. `ToneEntry` already holds a divisor and a sound length, so it can replace the pair of numbers. The tune test passes the same three parts as before, 11931 and 2982 for 32 sub-ticks each and 1807 for 306, and the pitch tolerance stays at 0.2 cents.

The hook fits best into the `drain()` test, where a request that does not wait is followed by one that does. `setWaitEndedHook` promises a call after every wait that was not over at once, so that pacing can measure its next pause from that moment. Recording `stream.now()` in the hook checks both halves of the promise: nothing is recorded after `beep()`, and after `drain()` there is exactly one entry, equal to the current stream time. A second `drain()` on the idle player must neither sleep nor call the hook again. A hook that fires on every request would make pacing start afresh for no reason, and this call catches that.

I rely on two things that the declarations say but that I have not traced through the implementation: the service waits for room before it adds an entry, and `drain()` is a single wait for the idle player. The comment on `TonePlayer::add` and the one on the hook both support this reading. `longestSleep` needs `std::max`, hence the `<algorithm>` include. Everything else comes from headers the tests already use, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // game's requests, its waits and what comes out of the speaker, in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -23,9 +24,11 @@
     std::uint32_t timeOfDayTicks() override { return 0; }
     void sleepUntil(nanoseconds deadline) override {
         ++sleeps;
+        longestSleep = std::max(longestSleep, deadline - now());
         play(deadline - now());
     }
     int sleeps = 0;
+    nanoseconds longestSleep{0};
     nanoseconds now() override { return nanoseconds(static_cast<std::int64_t>(samples_.size()) * 1'000'000'000 / kRate); }
     void play(nanoseconds span) {
         std::vector<float> block(static_cast<std::size_t>(span.count() * kRate / 1'000'000'000));
@@ -42,6 +45,17 @@
     std::vector<float> samples_;
 };
 
+// Tones with no silence between them: each holds its pitch for its length, from `start` on.
+void expectToneAfterTone(const std::vector<float>& samples, double start, const std::vector<ToneEntry>& tones) {
+    for (const ToneEntry& tone : tones) {
+        const double length = measure::subTickSamples(tone.soundLength, kRate);
+        const double period = measure::periodBetween(samples, static_cast<std::size_t>(start + 200),
+                                                      static_cast<std::size_t>(start + length - 200));
+        EXPECT_NEAR(measure::cents(period, measure::periodSamples(tone.divisor, kRate)), 0.0, 0.2) << tone.divisor;
+        start += length;
+    }
+}
+
 TEST(SoundStreamTest, TonesQueuedBeforeATuneSoundFirst) {
     Console console;
     Sound sound(console);
@@ -55,7 +69,8 @@
     const double lastNoteEnds = measure::subTickSamples(1 + 32 + 32 + 4 * 349 + 306, kRate);
     EXPECT_LE(returned, lastNoteEnds);
     EXPECT_GE(returned, lastNoteEnds - measure::subTickSamples(kTuneTailSubTicks + 2, kRate));
-    EXPECT_GE(stream.sleeps, static_cast<int>(returned / kRate * 50));  // looked at least every 20 ms
+    EXPECT_GE(stream.sleeps, static_cast<int>(returned / kRate * 50));  // every 20 ms or less on average
+    EXPECT_LE(stream.longestSleep, Sound::kWaitLookInterval);           // and never a long one
     sound.drain();
     stream.playOut();
 
@@ -63,28 +78,60 @@
     const auto heard = measure::heardTones(stream.samples(), 600);
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_NEAR(heard[0].length(), measure::subTickSamples(32 + 32 + 306, kRate), 2.0);
-    const std::pair<double, std::uint16_t> parts[] = {{32, 11931}, {32, 2982}, {306, 1807}};
-    double start = heard[0].start;
-    for (const auto& [subTicks, divisor] : parts) {
-        const double length = measure::subTickSamples(static_cast<std::uint64_t>(subTicks), kRate);
-        const double period = measure::periodBetween(stream.samples(), static_cast<std::size_t>(start + 200),
-                                                      static_cast<std::size_t>(start + length - 200));
-        EXPECT_NEAR(measure::cents(period, measure::periodSamples(divisor, kRate)), 0.0, 0.2) << divisor;
-        start += length;
-    }
+    expectToneAfterTone(stream.samples(), heard[0].start, {{11931, 32}, {2982, 32}, {1807, 306}});
     const std::uint16_t notes[] = {1807, 2008, 2259, 2008};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(measure::cents(heard[i + 1].period, measure::periodSamples(notes[i], kRate)), 0.0, 0.2) << i;
     }
 }
 
+TEST(SoundStreamTest, AFullQueueHoldsTheGameUntilThereIsRoom) {
+    constexpr int kExtra = 8;  // requests beyond what the queue holds
+    Console console;
+    Sound sound(console);
+    ScriptedStream stream(sound);
+
+    std::vector<ToneEntry> asked;
+    for (int i = 0; i < ToneQueue::kCapacity + kExtra; ++i) {
+        const int frequency = 300 + 20 * i;  // each its own, so a swap would be heard
+        sound.tone(frequency, 1);
+        asked.push_back(toneEntry(frequency, 1));
+        if (i < ToneQueue::kCapacity) {
+            EXPECT_EQ(stream.sleeps, 0) << i;
+        }
+    }
+    // The last request found room as the eighth tone left the queue, seven having sounded.
+    const double returned = static_cast<double>(stream.samples().size());
+    const double roomMade = measure::subTickSamples(1 + (kExtra - 1) * kSubTicksPerTick, kRate);
+    EXPECT_GE(returned, roomMade);
+    EXPECT_LE(returned, roomMade + static_cast<double>(kRate * Sound::kWaitLookInterval.count() / 1000));
+    EXPECT_LE(stream.longestSleep, Sound::kWaitLookInterval);
+    sound.drain();
+    stream.playOut();
+
+    const auto heard = measure::heardTones(stream.samples(), 600);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].length(), measure::subTickSamples(asked.size() * kSubTicksPerTick, kRate),
+                measure::subTickSamples(1, kRate));
+    expectToneAfterTone(stream.samples(), heard[0].start, asked);
+}
+
 TEST(SoundStreamTest, DrainWaitsUntilTheLastBeepHasPlayed) {
     Console console;
     Sound sound(console);
     ScriptedStream stream(sound);
+    std::vector<nanoseconds> waitsEnded;
+    sound.setWaitEndedHook([&] { waitsEnded.push_back(stream.now()); });
     sound.beep();
+    EXPECT_TRUE(waitsEnded.empty());  // there was room: no wait
     sound.drain();
     EXPECT_TRUE(sound.player().idle());
+    ASSERT_EQ(waitsEnded.size(), 1u);
+    EXPECT_EQ(waitsEnded[0], stream.now());
+    const int sleeps = stream.sleeps;
+    sound.drain();  // over at once
+    EXPECT_EQ(stream.sleeps, sleeps);
+    EXPECT_EQ(waitsEnded.size(), 1u);
     EXPECT_GE(static_cast<double>(stream.samples().size()), measure::subTickSamples(1 + 144, kRate));
     stream.playOut();
     const auto heard = measure::heardTones(stream.samples());
